The connection tests read the server's login count as soon as the client is offline after a logout, so a session opening slightly later goes unnoticed. Logging out while the client is still retrying a lost connection has no case of its own. Cover both, because a client that has logged out must not come back online.

The present logout check waits until the server no longer lists IMClientConnectionFullJid as online, then expects IsLoginSucceeded to be false and xmpp.GetLogins() to hold one entry. The count is read as soon as the session is gone, so it only proves that no second login has arrived by that instant. A reconnection attempt that survives Stop and runs a little later would go unseen. Stop is also called there with an open connection, so the check says nothing about retries that are already under way.

I want to watch the server for a short time instead of reading the count at once. Polling IsOnline for 300ms and expecting it to stay false does this, and the login count read afterwards also catches a session that opens and closes between two polls. I prefer the server's view to the client's IsConnected because the question is whether a session opens, and the server is where it would appear. A plain sleep before the count would work too, but it would always take its full time, even on a failure.

The second case needs Stop to arrive during reconnection. Changing the account's password before Drop makes the server refuse the retries, and a retry count of 1000 should keep the engine from reaching its limit and asking for new addresses before Stop. Once IsConnected is false, IsLoginSucceeded must still be true, since IMClient counts a reconnecting client as logged in. After Stop it must be false. The password then has to go back to "pw" before the watch starts, otherwise a leftover attempt would be refused and the test would pass for the wrong reason. I do not compare the login count in this case, because I would first have to check whether refused attempts are recorded there.

Suppose a leftover attempt opens a session 50 ms after the logout and keeps it open. Under the present lines the count is most likely still 1 when it is read, so the check passes. With the watch, IsOnline turns true within the 300ms and the expectation fails. When nothing opens, the watch runs out, the count is 1 and the check passes as before, at the cost of about 300ms in each of the two cases.

@@ -216,9 +216,28 @@
 
     EXPECT_TRUE(WaitUntil([this] { return !xmpp.IsOnline(IMClientConnectionFullJid); }));
     EXPECT_FALSE(client->IsLoginSucceeded());
+    // A reconnection left over from the session would come within milliseconds now.
+    EXPECT_FALSE(WaitUntil([this] { return xmpp.IsOnline(IMClientConnectionFullJid); }, 300ms));
     EXPECT_EQ(xmpp.GetLogins().size(), 1u);
     // A logout that the client asked for is not a loss, so nothing is reported.
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(IMClientConnectionTest, StopDuringReconnectionEndsTheRetries)
+{
+    // So many retries that the engine is still at them, and asks for no addresses, when Stop comes.
+    LogIn(1000);
+    xmpp.AddAccount("shop1", "changed");
+    ASSERT_TRUE(xmpp.Drop(IMClientConnectionFullJid));
+    ASSERT_TRUE(WaitUntil([this] { return !client->IsConnected(); }));
+    EXPECT_TRUE(client->IsLoginSucceeded());
+
+    client->Stop();
+
+    EXPECT_FALSE(client->IsLoginSucceeded());
+    // With the password restored, an attempt that outlived Stop would be let in.
+    xmpp.AddAccount("shop1", "pw");
+    EXPECT_FALSE(WaitUntil([this] { return xmpp.IsOnline(IMClientConnectionFullJid); }, 300ms));
 }
 
 TEST_F(IMClientConnectionTest, HundredLoginsAndLogoutsWhileMessagesStreamIn)
